The marks that show where a filter's texts are found can land on the wrong characters once a cell's text is elided. Their positions are worked out as if the text were always cut at its end and the ellipsis were always one character. If a view elides on the left or in the middle, or the ellipsis is written as three dots, the wrong characters get marked. In a column too narrow even for an ellipsis, the marked range begins at -1. Marks should follow the elided text in these cases, and anything found in the cut part should mark the whole ellipsis.

In `paint()` the text is elided with `item.textElideMode`, so the view decides which side is cut. `ranges()` then moves the marks from the full text onto the elided one, but it never looks at that mode. It computes `whole` as `shown.size()`, or `shown.size() - 1` if something was cut, and treats everything before `whole` as unchanged. That is only right when the beginning is kept and the ellipsis is a single last character.

Take "abcdefgh" elided on the left to "…fgh". Here `whole` is 3. A match on "fg" is 5–7 in the full text, and since 5 is not below 3 it becomes 3–4, which is the letter "h". A match on "ab" is 0–2 and stays 0–2, so the ellipsis and the "f" get marked. Both marks are wrong, and the second one highlights a letter that never matched.

Eliding in the middle fails the same way. With "ab…gh", `whole` is 4, so a match on "de" at 3–5 becomes 3–4, the visible "g". A user reads that as a hit on "g", although the real hit is in the part that was cut. The table itself probably elides on the right, which is Qt's default, so these two modes matter as soon as a view chooses otherwise.

The single-character assumption can also fail with right eliding. Qt can write the ellipsis as three dots when the font has no ellipsis character. If "abcdefgh" is shown as "abc...", `whole` is 5. The match 2–6 then becomes 2–5 and takes two dots with it, while 5–7 becomes 5–6, only the last dot.

The last case is a very narrow column. `elidedText()` can return an empty string when not even the ellipsis fits. Then `shown` differs from `item.text`, `whole` is -1, and a match at 5–7 becomes -1–0. The result is not empty, so `paint()` clears the text and hands `paintText()` a range that starts before the text does.

All of this has one cause: the kept part is guessed from a length. I want to derive it from the two strings instead. Eliding keeps a beginning, an end, or both, and puts an ellipsis between them. Comparing `shown` with the full text from the front gives the kept head, and comparing from the back gives the kept tail. Whatever remains of `shown` is the ellipsis, however many characters it has. A small `Elision` class in the anonymous namespace can hold these numbers and answer the questions that `ranges()` has.

I considered keeping the arithmetic and adding a branch for each mode, but the length of the ellipsis would still be a guess, and in the middle mode the length alone does not say where the cut is. Searching `shown` for the ellipsis character is no better, because a text can contain one of its own and the three dots would be missed. The comparison must still leave at least one character for the ellipsis. Otherwise, with "abc…def" shown as "abc…", the head would swallow the ellipsis and hidden matches would have nowhere to go. The mode is still needed, so that no tail is looked for after right eliding and no head after left eliding.

With head and tail known, the mapping has few cases. A mark lying entirely in the cut part goes to the ellipsis. A mark that begins in the head and ends in the cut stops at the end of the head, as it does now. A mark that begins in the cut and ends in the tail starts right after the ellipsis, which is the mirror image. One that reaches from head to tail stays a single range across the ellipsis. For "ab…gh", a match at 1–7 becomes 1–4, covering "b…g", and 3–5 becomes 2–3, the ellipsis.

For the left-elided "…fgh" the head is 0 and the tail is 3, so the tail begins at 5 in the full text and positions there shift by -4. "fg" at 5–7 becomes 1–3, and "ab" at 0–2 becomes 0–1. For "abc..." the head is 3, so 2–6 becomes 2–3 and 5–7 becomes 3–6, all three dots. For plain "abc…" the results remain 2–3 and 3–4, because the head is again 3 and `shown` has four characters.

Several matches can lie in the cut part, and at present each of them yields its own copy of the same ellipsis range. `MatchMarks` allows up to 500 places for each text, so a long message can produce many duplicates that all say the same thing. Since hidden marks now have to be told apart from the others anyway, I drop them and append the ellipsis once. The order of the ranges changes with that, but every range is marked alike, so it should not affect what is painted.

When `shown` is empty I return no marks before searching at all. `paint()` already treats an empty result as "let the style draw the text", so such a cell is drawn the ordinary way, and the branch in `paint()` needs only a clearer comment. Text that is not elided returns its marks untouched. The fallback for very long texts also keeps working: it marks the last character of `item.text`, and that position goes through the same mapping, landing on the kept tail or on the ellipsis.

One ambiguity remains in the middle mode. If the cut part itself begins with an ellipsis character, the head comes out one character too long, and a hidden match is then marked on the character after the ellipsis. Resolving that would need to know how Qt wrote the ellipsis, and I do not think so rare a text justifies it.

A test should paint or probe one text in each of the left, middle and right modes, with matches in the kept part, in the cut part and across its edges, and expect the ranges above. It should also cover a cell a few pixels wide, which must paint without marks, and several hidden matches, which must mark the ellipsis just as one does. A font without the ellipsis character is harder to arrange, so the three-dot case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints the event table's cells with the places marked where the filter's texts are found.
  * paint() lets the style draw the cell without its text, then lays out the elided text once itself
- * and paints the marks under it. ranges() moves places found in the whole text onto what fits, and
- * whatever lies past the cut goes onto the ellipsis. Cells with an icon show a rating's name
+ * and paints the marks under it. ranges() moves places found in the whole text onto what fits, be
+ * it cut at its end, its beginning or in the middle, and whatever lies in the part that was cut
+ * away goes onto the ellipsis: Elision knows how. Cells with an icon show a rating's name
  * through knownName(). With no patterns, RowDelegate paints as it would anyway.
  */
 #include "events/find/MatchDelegate.h"
@@ -14,10 +15,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 
 namespace {
+
+/// What eliding made of a text: the beginning, the end or both are kept, and an ellipsis stands for
+/// what lay between. Moves places in the whole text to where they are in the elided one.
+class Elision {
+public:
+    /// Precondition: `shown` is `text` elided by `mode`; it is not empty, and not all of the text.
+    Elision(const QString &text, const QString &shown, Qt::TextElideMode mode)
+        : m_textSize(text.size()), m_shownSize(shown.size()) {
+        // Compared, not counted: the ellipsis can be three dots where the font has no character for
+        // it. One character at least is left to it, even if the text has an ellipsis there, too.
+        const qsizetype most = m_shownSize - 1;
+        if (mode != Qt::ElideLeft) {
+            const auto begin = shown.cbegin();
+            m_head = std::mismatch(begin, begin + most, text.cbegin(), text.cend()).first - begin;
+        }
+        if (mode != Qt::ElideRight) {
+            const auto begin = shown.crbegin();
+            const auto end = begin + (most - m_head);
+            m_tail = std::mismatch(begin, end, text.crbegin(), text.crend()).first - begin;
+        }
+    }
+
+    /// Where the ellipsis is in the elided text.
+    [[nodiscard]] TextRange ellipsis() const { return {m_head, m_shownSize - m_tail}; }
+
+    /// Whether nothing of such a place was kept.
+    [[nodiscard]] bool hides(const TextRange &mark) const {
+        return mark.begin >= m_head && mark.end <= m_textSize - m_tail;
+    }
+
+    /// What was kept of a place, and the ellipsis only if the place goes on behind it.
+    /// Precondition: the place is not hidden.
+    [[nodiscard]] TextRange moved(const TextRange &mark) const {
+        const qsizetype tailBegin = m_textSize - m_tail;
+        const qsizetype shift = m_shownSize - m_textSize;
+        return {mark.begin < m_head ? mark.begin : std::max(mark.begin, tailBegin) + shift,
+                mark.end > tailBegin ? mark.end + shift : std::min(mark.end, m_head)};
+    }
+
+private:
+    qsizetype m_textSize;
+    qsizetype m_shownSize;
+    qsizetype m_head = 0;  ///< how many characters are kept before the ellipsis
+    qsizetype m_tail = 0;  ///< and how many after it
+};
 
 /// Where the style paints an item's text.
 QRect textArea(const QStyleOptionViewItem &item) {
@@ -88,7 +135,8 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QRect area = textArea(item);
-    // Marks are worked out on this elided text, since it is what gets drawn.
+    // Marks are worked out on this elided text, since it is what gets drawn. Where not even an
+    // ellipsis fits, it is empty and has no marks.
     const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
     const std::vector<TextRange> marks = ranges(shown, item, index);
     // With the text cleared, the style draws background, icon and selection only. With no marks it
@@ -114,18 +162,28 @@
 
 std::vector<TextRange> MatchDelegate::ranges(const QString &shown, const QStyleOptionViewItem &item,
                                              const QModelIndex &index) const {
+    if (shown.isEmpty()) {
+        return {};
+    }
     std::vector<TextRange> marks = m_marks.in(item.text);
     // Of a very long text only the beginning is laid out.
     if (marks.empty() && item.text.endsWith(u'…') && m_marks.isAnyIn(index.data().toString())) {
         marks.push_back({item.text.size() - 1, item.text.size()});
     }
-    // whole counts the characters that came from the text, leaving out an ellipsis added by
-    // eliding. For "abcdefgh" shown as "abc…", whole is 3: a mark 2–6 becomes 2–3 and a mark 5–7
-    // becomes 3–4, the ellipsis.
-    const qsizetype whole = shown == item.text ? shown.size() : shown.size() - 1;
+    if (shown == item.text) {
+        return marks;
+    }
+    // For "abcdefgh" shown as "abc…", a mark 2–6 becomes 2–3 and a mark 5–7 becomes 3–4, the
+    // ellipsis. Shown as "…fgh", 5–7 becomes 1–3; shown as "ab…gh", 1–7 becomes 1–4.
+    const Elision elision(item.text, shown, item.textElideMode);
+    const auto isHidden = [&elision](const TextRange &mark) { return elision.hides(mark); };
+    const bool isAnyHidden = std::erase_if(marks, isHidden) > 0;
     for (TextRange &mark : marks) {
-        const bool isShown = mark.begin < whole;
-        mark = {isShown ? mark.begin : whole, isShown ? std::min(mark.end, whole) : shown.size()};
+        mark = elision.moved(mark);
+    }
+    // Once, however many marks were cut away.
+    if (isAnyHidden) {
+        marks.push_back(elision.ellipsis());
     }
     return marks;
 }
